Information files written by older installations lose data that they do hold. Loading such a file whose lines are all filled leaves the error state at 0, even when its seventh line records a failed restore, so the user is not told about it. When an error state is recorded and the file is rewritten as properties, its size line is dropped, and the size is gone for good. Loading should report the recorded error state, and the rewritten file should keep the size, including sizes past 4 GiB. A line that is not a usable number must not produce an invented value.

The plain-line form of an information file has seven lines in a fixed order: path, mode, owner, group, size, detection name and error state. The comment at the top of the file says that they are read as they are and become properties when an error state is recorded. Two of the seven do not get through. Loading stops after index 5, the detection name, so the error state at index 6 is never looked at. The conversion sets FileName, VirusName, FileMode, UserID and GroupID, but nothing for the size.

The lost error state comes from how LoadOriginalFileInfo works in two steps. It first treats the text as properties and sets m_errorState with getInt and a default of 0. Plain lines contain no Error key, so that default is the result. The branch for plain lines then fills the other members from the lines but leaves m_errorState as it is. ErrorType() therefore returns 0 for an entry whose file plainly says otherwise.

The lost size is worse, because the conversion replaces the file. AppendErrorinfoForFileInfo builds a fresh property set from the lines, and whatever it does not copy is gone once the new file is in place. The information file is also read by the GUI's quarantine page, which probably has no size to show for such an entry afterwards. FileSize is already one of the keys of the information file, so keeping the size adds nothing to the format.

As an example, I take a file with the lines /home/u/disk.img, 33188, 1000, 1000, 5368709120, Test.Sample and 12. Under the present code, loading it gives the detection name Test.Sample and an error state of 0. With the change the state is 12, which is MoveBackFailed. If the state RestorePathMissing is then recorded, the present code writes a properties file with Error 90 and no FileSize. With the change, the same file also has FileSize 5368709120.

That size is exactly 5 GiB, which shows why LegacyNumber cannot parse it: its result is a uint32_t. I want a separate 64-bit parser, LegacySize, next to KeyName in the anonymous namespace. Widening LegacyNumber would mean touching its declaration in InformationText.h and every other place that uses it, for one caller here. A local function keeps the change inside the file that needs it, and it accepts "," as thousands separator just as LegacyNumber is declared to do.

Poco::NumberParser would be another way to parse the number. I prefer a short loop, because it makes the rule explicit: digits and commas only, at least one digit, and no value past 64 bits. The overflow check compares value with (Largest - digit) / 10 before multiplying, so the multiplication itself can never wrap. The size 18446744073709551615 is accepted, and 18446744073709551616 is refused.

When the size line is missing or unusable, the key has to stay out of the converted file. Writing 0 instead would claim that the quarantined file was empty, which is a different statement from not knowing its size. In the conversion, line(5) gives an empty string for a file that ends earlier, and LegacySize returns false for an empty text. A file with only four lines therefore converts just as it does today. A size line of 1,024 becomes 1024.

For the error state, LegacyNumber is sufficient, but m_errorState is an int32_t. A small function, LegacyErrorState, parses into a local uint32_t and copies the value only when it fits the signed range. A line such as 4294967295 would otherwise turn into a negative state. I do not restrict the value to the enumerators of ErrorState, because a number recorded by an older installation may be one that this enum does not name, and the properties branch does not check its number against the enum either.

One case decides how a failed parse has to behave. The branch for plain lines is entered whenever the FileName key is missing, so a properties file without that key gets there too. Such a file may have given a real Error value a moment earlier, and its seventh non-empty line is then a key with a value, not a number. If the helper returned 0 for a bad line, it would erase that state. It therefore leaves its output untouched on failure, and what the properties gave remains in effect.

The two functions count lines differently, and I keep it that way. Loading works on the non-empty lines, while the conversion counts empty ones. The new state check uses the same vector and the same kind of size check as its neighbours. This means that a blank detection name still moves the error state to index 5, where it is taken for the detection name as it is today. Correcting that would change which name such a file loads with, so it is a separate question.

Nothing changes for callers in signatures or return values. LoadOriginalFileInfo is called from the restore code, and after the change an old entry simply carries its recorded state there. I still have to check that no caller takes a nonzero ErrorType() as a reason to refuse an entry, though a properties entry with a recorded state already puts callers in that position. The comments around the index checks must also mention the state, and the one at the top should say what happens to the size.

Tests should pin down the loaded state for a full seven-line file, and a state of 0 for one that stops at the detection name. A properties file without FileName but with an Error value should keep that value. For the conversion, I would check a size above 4 GiB, a size with commas, and a size line that is not a number, where FileSize must be absent. The Error key must hold the newly recorded state in each converted file, not the one from the old seventh line.

@@ -1,7 +1,8 @@
 // The information file of a quarantine entry: a properties file, or the plain lines
 // that older installations wrote (path, mode, owner, group, size, detection name, error
 // state), which are read as they are and rewritten as properties when an error state
-// is recorded.
+// is recorded. The rewritten file keeps the size when its line is a number; the old error
+// state gives way to the new one.
 #include "vlavquarantine/Quarantine.h"
 
 #include "FileDescriptor.h"
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 
@@ -27,6 +30,44 @@
 using Key = Quarantine::QuarantineEnum;
 
 const std::string& KeyName(Key key) { return QuarantineEnumKeys.at(key); }
+
+// The size line of an old information file: a decimal number, "," accepted as thousands
+// separator. LegacyNumber ends at 32 bits, which a file past 4 GiB does not fit. False, with
+// `size` unchanged, for a text without a digit, with any other character or past 64 bits.
+bool LegacySize(const std::string& text, uint64_t& size)
+{
+    constexpr uint64_t Largest = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c == ',')
+            continue;
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, so that it never wraps.
+        if (value > (Largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+        hasDigit = true;
+    }
+    if (!hasDigit)
+        return false;
+    size = value;
+    return true;
+}
+
+// The error state line of an old information file. False, with `state` unchanged, for a text that
+// is no number or does not fit the signed number that the state is.
+bool LegacyErrorState(const std::string& text, int32_t& state)
+{
+    constexpr uint32_t Largest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    uint32_t value = 0;
+    if (!LegacyNumber(text, value) || value > Largest)
+        return false;
+    state = static_cast<int32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +184,7 @@
         m_groupId = properties->getUInt(KeyName(Key::GroupID), 0);
         m_profileId = properties->getString(KeyName(Key::ProfileID), "");
         m_virusName = properties->getString(KeyName(Key::VirusName), "");
+        // Plain lines have no such key and give 0 here; their own state is read below.
         m_errorState = properties->getInt(KeyName(Key::Error), 0);
     } catch (const Poco::Exception& e) {
         m_logger.error(Poco::format("Load File Information failed with: %s", e.displayText()));
@@ -151,8 +193,8 @@
         // An information file of an older installation: its non-empty lines in order.
         const auto lines = Lines(text, true);
         // Each index is checked on its own, so a file cut short still gives what it has: with
-        // three lines the path, mode and owner are taken, and the group and detection name are
-        // left alone. Index 4, the size, is passed over.
+        // three lines the path, mode and owner are taken, and the group, detection name and error
+        // state are left alone. Index 4, the size, is passed over, as no member holds it.
         if (lines.size() > 0)
             m_originalFileName = lines[0];
         if (lines.size() > 1)
@@ -165,6 +207,10 @@
         }
         if (lines.size() > 5)
             m_virusName = lines[5];
+        // A properties file without a name comes here too. Its lines are no numbers, so the state
+        // that its Error key gave above stays.
+        if (lines.size() > 6)
+            LegacyErrorState(lines[6], m_errorState);
     }
     m_logger.information(Poco::format("file UID %u, file name %s, file mode %u, quarantine file %s", m_userId,
                                       LogText::Clip(m_originalFileName), m_mode, LogText::Clip(contentPath)));
@@ -261,6 +307,11 @@
             properties->setUInt(KeyName(Key::FileMode), mode);
             properties->setUInt(KeyName(Key::UserID), owner);
             properties->setUInt(KeyName(Key::GroupID), group);
+            // The plain lines are gone after this, so the size is kept now or never. Without a
+            // usable number the key is left out: a 0 would tell of an empty file.
+            uint64_t size = 0;
+            if (LegacySize(line(5), size))
+                properties->setUInt64(KeyName(Key::FileSize), size);
         }
         properties->setInt(KeyName(Key::Error), state);
         const std::string updated = PropertiesText(*properties);
